The recovery tests leave parts of the start-up offer unchecked. Their stand-in for opening a copy always reports success, and no case fixes the order of several copies or which answers move on to the next one. Also unchecked are a lost-changes note that meets a kept copy, a reopened copy that is written again, and discarding or dropping a copy that is no longer pending. Please cover these cases against the behaviour the recovery header promises, because a slip here could cost a user unsaved work. Existing checks must stay as strict as they are.

The start-up offer decides what happens to work that was saved in an emergency, so a mistake in it is expensive: a copy could be deleted, forgotten or opened under the wrong project. The present tests cover the single-copy path well, but several promises about the offer have no check behind them.

The first cause is in `OpenedOnOffer`. Its callback pushes `copy.File` into `opened` and then always returns true, so every test that goes through this helper simulates an editor that opens each copy successfully. The branch for a copy that fails to open is out of reach, however many rows the answer table gets.

From the recovery header I know the intended behaviour: a copy that does not open is no longer offered, while one that opens stays pending until it is saved elsewhere or declined. The two outcomes therefore differ in exactly one observable thing, the pending state, which the `stillPending` column of `EachAnswerAtStartUp` already expresses. That makes the table the right home for the case, and a separate test would only repeat its setup.

I give `OpenedOnOffer` a second parameter, `opens`, with a default of true, and let the callback return it. Calls that pass only a folder keep their meaning. The alternative is to pass a whole callback from each test, but then each test would have to do its own recording, which is the one thing the helper is there for.

In the table, `Case` gets a last field `opens` that also defaults to true, so the existing rows need no extra value. The new row has the answer Yes, `opened` true, `stillPending` false, `kept` true, one message and `opens` false. `opened` is true there because the copy is still handed to the callback; the field records the attempt, and `opens` records its result.

With the row "Yes opens it", the callback returns true and the expected pending count is 1. With the new row, the same Yes leads to a callback that returns false, and the expected pending count is 0 while the file stays on disk. Under the present helper the second situation cannot be set up at all, since `return true` is fixed.

The next gap is the offer with several copies. A table row holds one answer, so it cannot show whether No and Cancel move on to the next copy, or whether Yes and an unanswered question stop the sequence. If Cancel stopped the offers by mistake, the user would not hear about the later copies at that start, and a table of single answers would not notice.

I write three copies of the same project and go through three starts. The first start gets no answer and must leave all three pending. The second answers No, then Cancel with its OK, then Yes, so the first copy goes, the second stays and the third opens. The third start answers Yes to the second copy, and the third copy has to wait without being named. The complete list of texts is then six entries long: question 0, question 0, question 1, the kept note for copy 1, question 2 and question 1. Comparing the whole list pins both the order and the stopping points.

Order needs care. The header says oldest first, and a copy's folder name carries the time to the second, so copies written within one second may not have a dependable order. I therefore wait 1100 milliseconds between writes, which puts the folder names in different seconds. This costs a little over two seconds of test time. Setting file times by hand would be faster, but it would assume that the age is read from file times, and that is an implementation detail I do not want the test to rest on. Using the same project name for all three also keeps the name from influencing the order.

The note about lost changes has its own place in the sequence: it comes before the offers. To get both in one start, I put a file where the recovery folder should be, write one copy while the temporary folder works, and then point `TMPDIR` at a file for a second write, which must throw. I write the kept copy first on purpose, because I do not want to depend on whether a later successful write leaves an earlier note in place. At the start that follows, the first text must name `/shows/Lost.VLP` and the second must equal `RecoveryQuestion(kept)`.

`WriteRecoveryCopy` also takes an optional origin, meant for a copy that was opened and changed again. Without it the newer copy would be recorded as belonging to the older copy's file, and the question at the next start would name a path the user has never chosen. The new test loads a copy, moves a node, writes it again with `older.Origin` and expects the sample project's path in `newer.Origin`, in the question and in the pending list. An explicitly empty origin is a separate case, because it must mean a project that was never saved and must not fall back to the file name of the reopened copy.

The same test discards the older copy before it loads the newer one. That order matters: if the newer copy depended on anything in the older copy's folder, its pictures would be missing after the discard. I compare the resolved picture paths of the reopened project with those of the newer copy, and check that each path is a regular file. The picture list is taken after `MoveItem`, since moving a node may change the order in which the pictures are collected.

At the end of the first test, `MarkRecoveryOffered` has already made the copy non-pending and its file is checked to be there. This is the cheapest place to show that `DiscardRecoveryCopy` and `DropSavedRecoveryCopy` leave such a copy alone, so I call each of them and check the file after each call. Checking after both calls together would not tell which of the two had deleted it.

The two offer tests need small projects that differ only in file name, so I add a helper, `CopyOfProject`, which builds a one-node project, sets its file name and writes the copy. I do not convert the older tests to it, because that would be unrelated churn. Two limits are deliberate: I do not assert the file name of a copy written with an explicit origin, and I use a single copy for the failed opening, since neither the name nor the handling of the remaining copies is something I need to fix in a test.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedDialogService.h"
@@ -35,17 +37,26 @@
   project.SetModified(false);
 }
 
-// The copies the start-up offer opens from folder, with the answers the test's dialogs give.
-std::vector<std::string> OpenedOnOffer(const fs::path& folder) {
+// The copies the start-up offer hands over to be opened from folder, with the answers the test's dialogs
+// give. opens: what the editor reports for them, whether a copy could be opened.
+std::vector<std::string> OpenedOnOffer(const fs::path& folder, bool opens = true) {
   std::vector<std::string> opened;
-  // The callback records each offered copy and returns true for all of them.
+  // The callback records each copy it is given, whether or not it then reports it as opened.
   OfferRecoveryCopies(
       [&](const TRecoveryCopy& copy) {
         opened.push_back(copy.File);
-        return true;
+        return opens;
       },
       folder.string());
   return opened;
+}
+
+// Writes a recovery copy under folder of a project with one node whose own file is fileName.
+TRecoveryCopy CopyOfProject(const std::string& fileName, const fs::path& folder) {
+  TPrjDataSaved project;
+  project.AddNode(TVLNodeData::CreateOfKind(6, project.Settings.get(), nullptr));
+  project.FileName = fileName;
+  return WriteRecoveryCopy(project, folder.string());
 }
 
 // Every picture path the project stores (nodes and frame objects), as stored or resolved from its file.
@@ -120,6 +131,11 @@
   MarkRecoveryOffered(pending[0]);
   EXPECT_TRUE(PendingRecoveryCopies(folder.string()).empty());
   EXPECT_TRUE(fs::is_regular_file(copy.File));
+  // A copy that is no longer pending is neither discarded nor dropped.
+  DiscardRecoveryCopy(copy);
+  EXPECT_TRUE(fs::is_regular_file(copy.File));
+  DropSavedRecoveryCopy(copy, file.string());
+  EXPECT_TRUE(fs::is_regular_file(copy.File));
 }
 
 TEST(ProjectRecovery, CopiesNeverShareAFolderAndANeverSavedProjectIsUntitled) {
@@ -147,6 +163,43 @@
   // The question names an unsaved copy as "an unnamed project" and a saved one by its quoted path.
   EXPECT_NE(RecoveryQuestion(untitled).find("an unnamed project"), std::string::npos);
   EXPECT_NE(RecoveryQuestion(first).find("\"" + file.string() + "\""), std::string::npos);
+}
+
+// A copy that was opened and changed again is written for the project it came from, not for the older
+// copy, and does not need the older copy any more.
+TEST(ProjectRecovery, ACopyOpenedAndChangedAgainStillBelongsToItsProject) {
+  const fs::path folder = vl::test::MakeTempDir("data") / "Recovery";
+  const fs::path file = vl::test::CopySampleProject(vl::test::MakeTempDir("shows"));
+  TPrjDataSaved project;
+  Load(project, file);
+  const TRecoveryCopy older = WriteRecoveryCopy(project, folder.string());
+  TPrjDataSaved reopened;
+  Load(reopened, older.File);
+  reopened.MoveItem(0, 1);
+  const std::vector<std::string> pictures = Pictures(reopened, true);
+  ASSERT_FALSE(pictures.empty());
+
+  const TRecoveryCopy newer = WriteRecoveryCopy(reopened, folder.string(), older.Origin);
+
+  EXPECT_EQ(newer.Origin, file.string());
+  EXPECT_EQ(reopened.FileName, older.File);
+  EXPECT_NE(RecoveryQuestion(newer).find("\"" + file.string() + "\""), std::string::npos);
+  // The newer copy replaces the older one and finds every picture without it.
+  DiscardRecoveryCopy(older);
+  EXPECT_FALSE(fs::exists(older.File));
+  const std::vector<TRecoveryCopy> pending = PendingRecoveryCopies(folder.string());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].File, newer.File);
+  EXPECT_EQ(pending[0].Origin, file.string());
+  TPrjDataSaved recovered;
+  Load(recovered, newer.File);
+  EXPECT_EQ(Pictures(recovered, true), pictures);
+  for (const std::string& picture : pictures) EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+
+  // An empty origin means a project never saved, though the reopened copy has a file name.
+  const TRecoveryCopy unnamed = WriteRecoveryCopy(reopened, folder.string(), std::string());
+  EXPECT_EQ(unnamed.Origin, "");
+  EXPECT_NE(RecoveryQuestion(unnamed).find("an unnamed project"), std::string::npos);
 }
 
 // The recovery folder cannot be written: the copy goes to a private folder in the temporary folder,
@@ -250,11 +303,14 @@
     bool stillPending;  // until it is saved elsewhere or declined, for an opened copy
     bool kept;
     size_t messages;  // the question, and the note on where the copy stays after Cancel
+    bool opens = true;  // what the editor reports when it is handed the copy
   };
-  // Yes opens the copy and leaves it pending and on disk. No deletes it. Cancel keeps it and adds
-  // a second note that needs an OK. With no answer the copy is kept and offered again.
+  // Yes opens the copy and leaves it pending and on disk; one that does not open stays on disk but is
+  // not offered again. No deletes it. Cancel keeps it and adds a second note that needs an OK. With no
+  // answer the copy is kept and offered again.
   const Case cases[] = {
       {"Yes opens it", vl::ModalResult::Yes, true, true, true, 1},
+      {"Yes, but it does not open", vl::ModalResult::Yes, true, false, true, 1, false},
       {"No deletes it", vl::ModalResult::No, false, false, false, 1},
       {"Cancel keeps it, says where and asks again next time", vl::ModalResult::Cancel, false, true, true, 2},
       {"no answer asks again next time", vl::ModalResult::None, false, true, true, 1},
@@ -269,7 +325,7 @@
     dialogs->AnswerMessage(c.answer);
     // The OK is queued for the note that follows Cancel.
     if (c.messages > 1) dialogs->AnswerMessage(vl::ModalResult::OK);
-    const std::vector<std::string> opened = OpenedOnOffer(folder);
+    const std::vector<std::string> opened = OpenedOnOffer(folder, c.opens);
     EXPECT_EQ(opened, c.opened ? std::vector<std::string>{copy.File} : std::vector<std::string>{});
     EXPECT_EQ(PendingRecoveryCopies(folder.string()).size(), c.stillPending ? 1u : 0u);
     const std::vector<std::string> texts = dialogs->MessageTexts();
@@ -284,6 +340,69 @@
     // Keeping or deleting applies to the copy's folder as well as to its file.
     EXPECT_EQ(fs::exists(fs::path(copy.File).parent_path()), c.kept);
   }
+}
+
+// No and Cancel go on to the next copy; Yes and a question without an answer end the offers.
+TEST(ProjectRecovery, SeveralCopiesAreOfferedOldestFirstUntilOneIsOpenedOrNoAnswerComes) {
+  const fs::path folder = vl::test::MakeTempDir("data") / "Recovery";
+  std::vector<TRecoveryCopy> copies;
+  for (int i = 0; i < 3; ++i) {
+    // Copies are named by the second they were written in; different seconds give them a clear order.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    copies.push_back(CopyOfProject("/shows/Holiday.VLP", folder));
+  }
+  const std::string files[] = {copies[0].File, copies[1].File, copies[2].File};
+  const auto pending = [&] {
+    std::vector<std::string> found;
+    for (const TRecoveryCopy& copy : PendingRecoveryCopies(folder.string())) found.push_back(copy.File);
+    return found;
+  };
+  vl::test::ScopedScriptedDialogs dialogs;
+
+  // First start: no answer to the first question, so the others are not asked.
+  dialogs->AnswerMessage(vl::ModalResult::None);
+  EXPECT_TRUE(OpenedOnOffer(folder).empty());
+  EXPECT_EQ(pending(), (std::vector<std::string>{files[0], files[1], files[2]}));
+
+  // Second start: the first is declined, the second kept for later (with its note), the third opened.
+  dialogs->AnswerMessage(vl::ModalResult::No);
+  dialogs->AnswerMessage(vl::ModalResult::Cancel);
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  dialogs->AnswerMessage(vl::ModalResult::Yes);
+  EXPECT_EQ(OpenedOnOffer(folder), std::vector<std::string>{files[2]});
+  EXPECT_EQ(pending(), (std::vector<std::string>{files[1], files[2]}));
+
+  // Third start: the second is opened, and the third waits.
+  dialogs->AnswerMessage(vl::ModalResult::Yes);
+  EXPECT_EQ(OpenedOnOffer(folder), std::vector<std::string>{files[1]});
+  EXPECT_EQ(pending(), (std::vector<std::string>{files[1], files[2]}));
+
+  EXPECT_EQ(dialogs->MessageTexts(),
+            (std::vector<std::string>{RecoveryQuestion(copies[0]), RecoveryQuestion(copies[0]),
+                                      RecoveryQuestion(copies[1]), RecoveryKeptText(copies[1]),
+                                      RecoveryQuestion(copies[2]), RecoveryQuestion(copies[1])}));
+}
+
+TEST(ProjectRecovery, TheNoteOfLostChangesComesBeforeTheOffers) {
+  const fs::path blocked = vl::test::MakeTempDir("data") / "Recovery";
+  vl::test::WriteFileBytes(blocked, "a file where the folder should be");
+  const fs::path tmp = vl::test::MakeTempDir("no-tmp") / "tmp";
+  vl::test::WriteFileBytes(tmp, "a file where the temporary folder should be");
+  // The first copy still finds the temporary folder; the second finds no place at all.
+  const TRecoveryCopy kept = CopyOfProject("/shows/Kept.VLP", blocked);
+  {
+    vl::test::ScopedEnv noTemp("TMPDIR", tmp.string());
+    EXPECT_THROW(CopyOfProject("/shows/Lost.VLP", blocked), Exception);
+  }
+
+  vl::test::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  dialogs->AnswerMessage(vl::ModalResult::Yes);
+  EXPECT_EQ(OpenedOnOffer(blocked), std::vector<std::string>{kept.File});
+  const std::vector<std::string> texts = dialogs->MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("\"/shows/Lost.VLP\""), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], RecoveryQuestion(kept));
 }
 
 // Saved elsewhere, the copy goes; a picture saved with the copy (pasted into the project) stays while the
